The link tests only build the program with all of its outside addresses or with none. A control that is shown or hidden by the wrong address therefore passes unnoticed, although a build may well set just one of them. Please check visibility for each address set alone as well. Also check, one control at a time, that a click opens the address belonging to that control. The box that offers an address to copy should be checked for the About box's site link and its "Also Try" button too. All existing checks must stay.

The visibility test, controlsWithoutAnAddressAreHidden, loops over one bool named set. When it is false, links is an empty TWebLinks; when it is true, links is what SomeLinks returns. Every control that goes by an address is then compared with that same bool, so the test only knows two kinds of build: one with no address and one with all of them.

That is too coarse for what the program promises. TWebLinks has four separate members, each of them a setting of the build in its own right, and both windows document that a control whose address is empty is hidden. A packager who sets a home page but no donation page is an ordinary case, and it is exactly the case that the loop never constructs.

A concrete mistake shows the gap. Suppose the main window decides the visibility of HTMLabel5 by HomePage instead of DonationPage. With set false, both members are empty, the label is hidden and the expected value is false, so the check passes. With set true, both members are filled, the label is visible and the expected value is true, so it passes again. In a real build with only a home page, the user would see a donation note that has nowhere to go.

With the new list of builds, the same mistake is caught. For the build in which only HomePage is filled, HTMLabel5 would be visible while its own member, DonationPage, is empty. The comparison is then true against false, and QVERIFY2 fails with HTMLabel5 as its message. Under the correct program, that build shows UpdateButton and SiteLabel and hides the other four controls in the table.

To express this, the test has to know which address each control goes by. I put that into a small table, LinkControls, in the anonymous namespace: the control's name, whether it is in the About box, a pointer to the TWebLinks member it depends on, and whether a click on it opens the address. A pointer to member fits well here, because the expected visibility can be read straight from the links the window was given, and the test needs no second list of expected values.

I considered turning the visibility test into a data-driven one with a bool column per address. It would name the failing build in the output, but it needs four columns, four fetches and a rewrite of the whole body. Keeping the loop and feeding it a QList of builds leaves the body nearly as it is. The list holds the empty build, the full one and one build for each address alone, six in total. Trying all sixteen combinations would add window creations without telling the controls apart any better, since each address alone already separates a wrong member from the right one.

The two comparisons for UpdateButton and HTMLabel5 sit right after the main window is exposed, and the four About box names are checked in a loop of their own further down. Since the table holds all six controls, one loop after both windows are shown can replace both groups. The main window is still open at that point, so its controls can be examined there just as well. The checks on HelpButton, SettingsButton and OKButton do not depend on any address, and they now run for six builds instead of two.

The AlsoTryLabel entry needs some care. The old loop requires it to be hidden without addresses and shown with them, so it clearly follows one of the members. AlsoTryPage is the only sensible one, because the label is probably the caption of the button that opens that page. I mark it as not opening anything, so the click test passes over it while the visibility test still covers it.

Visibility is only half of the link between a control and its address; the other half is what the click opens. Two controls whose addresses were exchanged would still produce the same collection of addresses if they were all clicked and compared together. So I want a test with one row per control, a single click and a single expected address. If SiteLabel and the button for AlsoTryPage were exchanged, each of the two rows would receive the other's page and fail under its own name.

The expected text comes from the same table. OpenedAddress reads the control's member from SomeLinks and puts "mailto:" before it when the member is SupportMail, because that member is documented as holding the address without the prefix. For Label3 this gives the support address with "mailto:" in front, while SiteLabel and UpdateButton both give the plain home page. No address has to be written out a second time.

The click test also has to end cleanly. The stand-in writes its log line before it exits, so Given can return while the program is still waiting for the opener's exit status. I therefore wait another 300 ms, as the lines just before the new test already do, and then verify that no box was shown. That lets the opener finish before the windows are destroyed, and it also checks for each control that a successful opener is not reported as a failure.

The failure test has a related limitation. It picks the window with a comparison against "Label3", so any other control is looked up in the main window. A row for "SiteLabel" would search the main window for a label that belongs to the About box, and would probably abort in Child instead of testing anything. IsInAboutBox answers the question from the table instead: true for "SiteLabel" and "Label3", false for "UpdateButton". It is also false for "HelpButton", which is not in the table and does belong to the main window.

With the window chosen that way, two more rows become possible: the site link and the button for AlsoTryPage, both with status 3, for which OpenAddress reports that no application was found. Both are web pages, so they expect the same browser text as the existing rows, followed by their own address from SomeLinks. This pins down that the address offered for copying is the one the control stands for.

Nothing here needs a new header. QList and the widget classes come with the Qt headers already in use, and std::string comes with the header that declares TWebLinks. The whole change stays within the tests. The cost is four more pairs of windows in the visibility test and a short wait for each of the five click rows, which is acceptable for checks that tie every control in the table to its own address.

@@ -28,6 +28,37 @@
             "help@example.org"};
 }
 
+// A control that goes by one of the build's addresses: it shows only when that
+// address is set and, unless it is a mere caption, opens it when clicked.
+struct LinkControl {
+    const char* Name;
+    bool InAboutBox; // otherwise in the main window
+    std::string TWebLinks::*Address;
+    bool Opens;
+};
+
+const LinkControl LinkControls[] = {
+    {"UpdateButton", false, &TWebLinks::HomePage, true},
+    {"HTMLabel5", false, &TWebLinks::DonationPage, true},
+    {"SiteLabel", true, &TWebLinks::HomePage, true},
+    {"Label3", true, &TWebLinks::SupportMail, true},
+    {"AlsoTryLabel", true, &TWebLinks::AlsoTryPage, false},
+    {"PelmoraButton", true, &TWebLinks::AlsoTryPage, true},
+};
+
+// What xdg-open is given for the control: a mail address goes as "mailto:".
+QString OpenedAddress(const LinkControl& c, const TWebLinks& links) {
+    const QString address = QString::fromStdString(links.*c.Address);
+    return c.Address == &TWebLinks::SupportMail ? "mailto:" + address : address;
+}
+
+// A control that is not in the table (Help) is the main window's.
+bool IsInAboutBox(const QString& control) {
+    for (const LinkControl& c : LinkControls)
+        if (control == QLatin1String(c.Name)) return c.InAboutBox;
+    return false;
+}
+
 // xdg-open replaced for the object's lifetime: it writes each address it is
 // given to a log, one per line, and ends with `status`. With no status there
 // is no xdg-open on PATH at all.
@@ -102,25 +133,33 @@
         QCOMPARE(Child<QLabel>(w, "HTMLabel5")->isVisible(), !built.DonationPage.empty());
     }
 
-    // A build without addresses offers no control that would open nothing;
-    // Help, a page of the program's own, stays. One with them shows each.
+    // A control shows only when the build set the address it goes by: tried
+    // with no address, with all of them and with each one alone. Help, a page
+    // of the program's own, stays in every case.
     void controlsWithoutAnAddressAreHidden() {
-        for (const bool set : {false, true}) {
-            const TWebLinks links = set ? SomeLinks() : TWebLinks{};
+        QList<TWebLinks> builds{TWebLinks{}, SomeLinks()};
+        for (const auto address : {&TWebLinks::HomePage, &TWebLinks::DonationPage,
+                                   &TWebLinks::AlsoTryPage, &TWebLinks::SupportMail}) {
+            TWebLinks alone;
+            alone.*address = SomeLinks().*address;
+            builds << alone;
+        }
+        for (const TWebLinks& links : builds) {
             TMainForm w(*globals_, links);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QVERIFY(Child<QPushButton>(w, "HelpButton")->isVisible());
-            QCOMPARE(Child<QPushButton>(w, "UpdateButton")->isVisible(), set);
-            QCOMPARE(Child<QLabel>(w, "HTMLabel5")->isVisible(), set);
             // The buttons beside Update keep their places at the bar's end.
             QVERIFY(Child<QPushButton>(w, "SettingsButton")->isVisible());
 
             TAboutForm about(links);
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            for (const char* name : {"SiteLabel", "Label3", "AlsoTryLabel", "PelmoraButton"})
-                QVERIFY2(Child<QWidget>(about, name)->isVisible() == set, name);
+            for (const LinkControl& c : LinkControls) {
+                const QWidget& window = c.InAboutBox ? static_cast<const QWidget&>(about) : w;
+                const bool set = !(links.*c.Address).empty();
+                QVERIFY2(Child<QWidget>(window, c.Name)->isVisible() == set, c.Name);
+            }
             QVERIFY(Child<QPushButton>(about, "OKButton")->isVisible());
             QCOMPARE(Child<QLabel>(about, "VersionLabel")->text(), QStringLiteral("2.1"));
         }
@@ -160,6 +199,31 @@
         expected.sort();
         QCOMPARE(given, expected);
         QTest::qWait(300);
+        QVERIFY(!box->shown);
+    }
+
+    // Each control clicked alone, so that two whose addresses were exchanged
+    // are told apart.
+    void aControlOpensItsOwnAddress_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("address");
+        for (const LinkControl& c : LinkControls)
+            if (c.Opens) QTest::newRow(c.Name) << c.Name << OpenedAddress(c, SomeLinks());
+    }
+
+    void aControlOpensItsOwnAddress() {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        StandInOpener opener(0);
+        auto box = AnswerNextBox();
+        TMainForm w(*globals_, SomeLinks());
+        TAboutForm about(SomeLinks());
+        QWidget& window = IsInAboutBox(control) ? static_cast<QWidget&>(about) : w;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(Child<QWidget>(window, control.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(opener.Given(1), QStringList{address});
+        QTest::qWait(300); // the opener's end, and a box if it were reported
         QVERIFY(!box->shown);
     }
 
@@ -181,6 +245,10 @@
         QTest::newRow("mail, no application")
             << 3 << "Label3"
             << "No mail program could be started.\nWrite to this address:\nhelp@example.org";
+        QTest::newRow("site link, no application")
+            << 3 << "SiteLabel" << browser + QString::fromStdString(SomeLinks().HomePage);
+        QTest::newRow("also try, no application")
+            << 3 << "PelmoraButton" << browser + QString::fromStdString(SomeLinks().AlsoTryPage);
         QTest::newRow("help, no xdg-open") << -1 << "HelpButton" << browser + "file://";
     }
 
@@ -191,7 +259,7 @@
         StandInOpener opener(status);
         TMainForm w(*globals_, SomeLinks());
         TAboutForm about(SomeLinks());
-        QWidget& window = control == QLatin1String("Label3") ? static_cast<QWidget&>(about) : w;
+        QWidget& window = IsInAboutBox(control) ? static_cast<QWidget&>(about) : w;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto box = AnswerNextBox();
